The two encoders of the text line codec each carry their own copy of the byte-to-character packing and build their text one character at a time. The list function also copies every 45-byte slice before encoding it. Worse, a stream that delivers fewer bytes than requested gets short, padded Base64 lines in the middle of the output, so the same data gives different lines from a stream than from a byte array. Please rewrite the encoding side so that the packing exists once, the intermediate copies and piecemeal growth go away, and both routes give identical lines. Text for complete reads must stay as it is.

The encoding side has two problems that share a cause: each function works on exactly the piece it is handed. EncodeTextLine holds two loops over groups of three bytes, one for uuencode and one for Base64, and the shifts and masks in them are the same. StreamToBase64Lines turns whatever one call to read returns into one line. BytesToBase64Lines cuts a slice with mid and passes it on. Nothing sits below these functions that packs bytes or lays out lines for all of them.

The stream case is the one a caller can notice. The loop asks for 45 bytes and encodes the result at once, whether it got 45 bytes or fewer. QIODevice::read takes a maximum size, so a shorter result does not mean that the stream has ended. The present loop handles only an empty result specially, which means that a short read becomes a short line, usually with padding at its end.

Take 100 bytes from a device that never returns more than 40 bytes per call. The present loop receives 40, 40 and 20 bytes, and it appends lines of 56, 56 and 28 characters. The first two end in "==" and the third ends in "=". BytesToBase64Lines cuts the same 100 bytes into 45, 45 and 10, which gives lines of 60, 60 and 16 characters, and only the last one is padded.

The short lines are not corrupt, because the comment at the top says that each line is encoded and decoded on its own, with no bits carried to the next. They do break the layout that the same comment describes, where the data is cut into chunks of 45 bytes and full chunks need no padding. Text that depends on how a device happens to split its reads is also hard to compare or reproduce.

The fix for the stream is to keep an unfinished line until more bytes arrive. I keep a QByteArray called pending, add each read to it, encode the whole lines it contains and remove their bytes. When a read returns nothing, the remainder becomes the last line. With the 40-byte device, pending holds 40 bytes after the first read and yields no line. It holds 80 after the second, which yields one line and leaves 35, and 55 after the third, which yields another line and leaves 10. Those 10 bytes give the final 16 characters, so the result matches the byte array route.

Once the loop can hold a remainder, there is no reason to ask for only 45 bytes at a time. I read up to kBlockBytes, which is 256 lines or 11520 bytes, less what is already pending. At most 44 bytes stay behind after a round, so the requested size is always positive. Calling readAll and handing the result to BytesToBase64Lines would be shorter, but it would hold the whole input in memory beside the lines, which the present chunked loop avoids. The block loop keeps that bound.

For the packing, I put the group loop into one function template, encodeGroups, which takes the bytes, the destination and a function that maps a six-bit value to its character. The uuencode branch passes uuChar and the Base64 side passes a small base64Char that looks up kAlphabet. Both branches already fill the missing bytes of the last group with zeros, so the shared loop can do this without knowing which form it writes. A template parameter also avoids a test of the mode for every character.

Padding is the one real difference between the two loops. Uuencode keeps all four characters of the last group and relies on the count character to drop the extra bytes, whereas Base64 writes "=" in place of the characters that carry no data. I let encodeGroups write the full group and then have encodeBase64 overwrite the tail. A remainder of one byte needs two "=" characters and a remainder of two bytes needs one. A flag inside the group loop would work too, but it would bring a Base64 detail back into the shared part.

The bytes 0x41 0x42 show that the text stays the same. The present Base64 loop computes the values 16, 20 and 8 and appends "=" because the group has only two bytes, which gives "QUI=". The shared loop computes the same three values plus a 0 for the fourth, so it first writes "QUIA". Then encodeBase64 replaces the final character, and the result is "QUI=" again. For the three bytes of "abc" there is no remainder, and the result is "YWJj".

Uuencode needs the same check. For "abc" the count is 3, so the first character is 35, which is "#", and the four packed characters follow it to make "#86)C". The output is sized to one character plus the whole groups before anything is written, and encodeGroups starts at the second position. An empty input gives a count of 0, so the result is a single blank, as it is today.

Because the length follows from the byte count, both encoders can size their QString once instead of growing it with each appended character. A group always takes four characters, so the length is the number of bytes rounded up to a multiple of three, divided by three and multiplied by four. The limits in EncodeTextLine stay: both (255 - 1) / 4 * 3 and 255 / 4 * 3 come to 189 bytes, and longer input is still cut there.

BytesToBase64Lines and StreamToBase64Lines then share appendBase64Lines, which encodes straight from a pointer and a length, so no slice is copied with mid. The list version also knows the number of lines in advance and can reserve the list. I do not reserve in the shared helper, because the stream version calls it once per block, and repeated exact reservations could make the list reallocate each time. Lines that are already in the caller's list stay in front, since the helper only appends.

The 45 now appears as a named constant, because the slicing, the block size and the reservation must all agree on it. It has to stay a multiple of three, or full lines would need padding, and figures that store their pictures in this form depend on the line layout. std::min is still used in three places, so I include its standard header directly. The comment at the top should also say that only the last line can be short, since that now holds for streams too.

A test should use a small QIODevice whose readData returns at most 40 bytes, feed it 100 bytes and expect the same list that BytesToBase64Lines gives. It should also start with a line already in the list to show that the order is kept. Sizes of 0, 1, 2, 3, 44, 45, 46 and 11521 bytes cover the padding cases and both the line and block boundaries. For the encoders, the known strings for "abc" and a line of 190 bytes that is cut to 189 pin down what must not change.

@@ -2,17 +2,25 @@
  * Converts bytes to printable text lines and back, in uuencode or Base64 form. Each line is
  * encoded and decoded on its own, with no bits carried to the next. The stream and list functions
  * use Base64 and cut the data into chunks of 45 bytes, a multiple of three, so full chunks need no
- * padding.
+ * padding. Only the last line that one call encodes can be shorter, even when a stream delivers its
+ * bytes in smaller pieces.
  */
 #include "utils/TextLineCodec.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The encoder counts its output in one byte.
 constexpr int kMaxLineChars = 255;
+// Bytes in one line of the stream and list functions. It must stay a multiple of three, so that
+// full lines need no padding.
+constexpr int kLineBytes = 45;
+// A stream is read in blocks of up to 256 lines.
+constexpr int kBlockBytes = kLineBytes * 256;
 
 // Gives -1 for a character outside the alphabet, which the decoder skips.
 int base64Value(QChar c)
@@ -31,10 +39,56 @@
     return -1;
 }
 
+QChar base64Char(int value)
+{
+    return QLatin1Char(kAlphabet[value]);
+}
+
 // Zero would become a blank, so it is written as a backquote; the decoder reads both as 0.
 QChar uuChar(int value)
 {
     return value == 0 ? QLatin1Char('`') : QChar(ushort(value + 32));
+}
+
+// Every group of three bytes takes four characters, and so does an incomplete last group.
+int groupChars(int count)
+{
+    return (count + 2) / 3 * 4;
+}
+
+// Writes groupChars(count) characters from dst on and returns the position after the last one.
+// Missing bytes of the last group are filled with zeros.
+template <typename ToChar>
+QChar *encodeGroups(const char *src, int count, QChar *dst, ToChar toChar)
+{
+    for (int i = 0; i < count; i += 3) {
+        const int b0 = uchar(src[i]);
+        const int b1 = i + 1 < count ? uchar(src[i + 1]) : 0;
+        const int b2 = i + 2 < count ? uchar(src[i + 2]) : 0;
+        *dst++ = toChar(b0 >> 2);
+        *dst++ = toChar(((b0 & 3) << 4) | (b1 >> 4));
+        *dst++ = toChar(((b1 & 15) << 2) | (b2 >> 6));
+        *dst++ = toChar(b2 & 63);
+    }
+    return dst;
+}
+
+QString encodeBase64(const char *src, int count)
+{
+    QString out;
+    out.resize(groupChars(count));
+    QChar *end = encodeGroups(src, count, out.data(), base64Char);
+    // Each missing byte of the last group turns one character into "=". The bytes 0x41 0x42 give
+    // the values 16, 20 and 8, so the group becomes "QUI=".
+    for (int n = count; n % 3 != 0; ++n)
+        *--end = QLatin1Char('=');
+    return out;
+}
+
+void appendBase64Lines(const char *src, qsizetype size, QStringList &lines)
+{
+    for (qsizetype i = 0; i < size; i += kLineBytes)
+        lines.append(encodeBase64(src + i, int(std::min<qsizetype>(size - i, kLineBytes))));
 }
 
 } // namespace
@@ -60,39 +114,20 @@
 
 QString EncodeTextLine(TTextLineMode Mode, const QByteArray &Bytes)
 {
-    QString out;
     if (Mode == TTextLineMode::tlUUEncode) {
-        // Four characters per three bytes after the count character.
+        // Four characters per three bytes after the count character, which lets the decoder drop
+        // the zeros that fill the last group.
         const int count = int(std::min<qsizetype>(Bytes.size(), (kMaxLineChars - 1) / 4 * 3));
-        out += QChar(ushort(count + 32));
-        for (int i = 0; i < count; i += 3) {
-            const int b0 = uchar(Bytes[i]);
-            // Missing bytes of the last group are filled with zeros; the count character lets the
-            // decoder drop them.
-            const int b1 = i + 1 < count ? uchar(Bytes[i + 1]) : 0;
-            const int b2 = i + 2 < count ? uchar(Bytes[i + 2]) : 0;
-            out += uuChar(b0 >> 2);
-            out += uuChar(((b0 & 3) << 4) | (b1 >> 4));
-            out += uuChar(((b1 & 15) << 2) | (b2 >> 6));
-            out += uuChar(b2 & 63);
-        }
+        QString out;
+        out.resize(1 + groupChars(count));
+        out[0] = QChar(ushort(count + 32));
+        encodeGroups(Bytes.constData(), count, out.data() + 1, uuChar);
         return out;
     }
     // At most 255 / 4 * 3 = 189 bytes fit one line and the rest is not encoded, so callers must
     // split longer data.
     const int count = int(std::min<qsizetype>(Bytes.size(), kMaxLineChars / 4 * 3));
-    for (int i = 0; i < count; i += 3) {
-        const int n = std::min(3, count - i);
-        const int b0 = uchar(Bytes[i]);
-        const int b1 = n > 1 ? uchar(Bytes[i + 1]) : 0;
-        const int b2 = n > 2 ? uchar(Bytes[i + 2]) : 0;
-        // The bytes 0x41 0x42 give the values 16, 20 and 8, so the group becomes "QUI=".
-        out += QLatin1Char(kAlphabet[b0 >> 2]);
-        out += QLatin1Char(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        out += n > 1 ? QLatin1Char(kAlphabet[((b1 & 15) << 2) | (b2 >> 6)]) : QLatin1Char('=');
-        out += n > 2 ? QLatin1Char(kAlphabet[b2 & 63]) : QLatin1Char('=');
-    }
-    return out;
+    return encodeBase64(Bytes.constData(), count);
 }
 
 QByteArray DecodeTextLine(TTextLineMode Mode, const QString &Line)
@@ -147,19 +182,26 @@
     // Starts from the beginning whatever the current position; the new lines are added after those
     // already in Lines.
     Stream.seek(0);
+    // A read may return less than it was asked for, so the bytes of an unfinished line wait here
+    // for the next read.
+    QByteArray pending;
     for (;;) {
-        const QByteArray chunk = Stream.read(45);
-        if (chunk.isEmpty())
+        const QByteArray block = Stream.read(kBlockBytes - pending.size());
+        if (block.isEmpty())
             break;
-        Lines.append(EncodeTextLine(TTextLineMode::tlBase64, chunk));
-    }
+        pending += block;
+        const qsizetype full = pending.size() / kLineBytes * kLineBytes;
+        appendBase64Lines(pending.constData(), full, Lines);
+        pending.remove(0, full);
+    }
+    appendBase64Lines(pending.constData(), pending.size(), Lines);
 }
 
 QStringList BytesToBase64Lines(const QByteArray &Bytes)
 {
     QStringList lines;
-    for (qsizetype i = 0; i < Bytes.size(); i += 45)
-        lines.append(EncodeTextLine(TTextLineMode::tlBase64, Bytes.mid(i, 45)));
+    lines.reserve((Bytes.size() + kLineBytes - 1) / kLineBytes);
+    appendBase64Lines(Bytes.constData(), Bytes.size(), lines);
     return lines;
 }
 
